When an outside tool fails, the test failure often hides how it ended. In `toolWrotePicture`, a tool killed by a signal and a command that could not be run both read "exited with -1", and a status such as 139 is left for the reader to decode. `magickDecode` says only "identify failed" or "convert failed", with no status and no command to repeat. Both should give the command, tell an exit status, a signal and a failure to run apart, and include the tool's standard error. `runCommand` must keep returning what it returns today.

The trouble starts in `runCommand`. It returns -1 when `popen` fails, and it returns -1 again when `WIFEXITED` is false after `pclose`, which covers a child killed by a signal. The comment there already admits that the two cases share a value. By the time a reporting helper sees the number, the signal that `pclose` delivered and the `errno` that `popen` set are both lost.

`toolWrotePicture` then prints "exited with " followed by that number. For a tool killed by signal 9 where the shell has replaced itself with the tool, the failure reads "exited with -1 and said nothing". No process exits with -1, so the message is false as well as unhelpful. If the machine cannot start another process and `popen` fails, the text is exactly the same.

There is a second way for a signal to arrive. When the shell stays in between and waits for the tool, the shell itself exits normally with 128 plus the signal number. A segmentation fault, signal 11, then gives "exited with 139 and said nothing". That statement is accurate, but the reader has to know the shell's convention to see that the tool crashed instead of rejecting its input. Which of the two forms appears probably depends on the shell behind `/bin/sh`, so both have to be handled.

`magickDecode` has the same need and tells even less. It compares the result of `runCommand` with 0 and then reports "identify failed" or "convert failed" with whatever is in its own `stderr` file. A crash usually leaves that file nearly empty, so the message ends up with no status, no signal and no command that somebody could paste into a terminal. The function also builds its own scratch folder and redirection, although `standardErrorOf` does the same job for `toolWrotePicture`.

I want to keep the full ending of a command as a value and turn it into words in one place. A small `CommandEnd` holds a kind and a number: the exit status, the signal, or the `errno` of a failed `popen` or `pclose`. The reading loop moves into `runShell`, which returns that value, and `describeEnd` writes the phrase for it. Both reports then use the same phrase.

The cheaper idea is to give `runCommand` other negative numbers, for instance the negated signal. I reject it because the header promises -1 for a command that could not run, and tests throughout the program compare the result of `runCommand` or pass it on. `runCommand` therefore becomes a thin layer over `runShell`: it returns the status for an exited command and -1 for the other two kinds. Those are the values it gives now, and the optional output string is still appended to in the same loop.

For the capture of standard error, `standardErrorOf` becomes `runTool`, which also passes an output string through and returns the command, its end and its error text together in a `ToolRun`. The parentheses around the command stay, because they make the redirection cover every stage of a pipeline. `magickDecode` can then use it for both of its commands and drop its own scratch folder. Each run gets a fresh folder, so the words of `identify` can never be mistaken for those of `convert`.

The `pclose` result needs some care. A return of -1 means that no status could be collected, and it must not be passed to `WTERMSIG`, which would yield a meaningless signal number. I test for -1 first and treat it like a `popen` failure, with `errno` as the reason. After that, `WIFEXITED` separates a normal exit from a kill. `errno` is read straight after the failing call, so nothing in between can overwrite it.

The range for the 128 convention also needs a bound. A status of 255 is a common way for a program to say that it failed, and 127 is not a signal number. I therefore add the explanation only when the status is above 128 and at most 128 plus `SIGRTMAX`. Status 128 and status 255 keep their plain "exited with" wording. A tool may still choose a status such as 139 for its own reasons, so the text keeps the number and adds only that the shell uses it after that signal.

Some values show the difference. With `toolWrotePicture`, a tool that exits with 1 and prints an error gives the command, then "exited with 1:" and the error text, both now and afterwards. A status of 139 without any error text changes from "exited with 139 and said nothing" to "exited with 139 (the shell's status after signal 11, Segmentation fault) and said nothing". A direct kill by signal 9 changes from "exited with -1" to "was killed by signal 9 (Killed)". A failed `popen` becomes "could not be run: " with the system's own reason.

For `magickDecode`, take a picture that `identify` measures as 4 by 2 while `convert` exits with 0 and writes 12 bytes in place of the required 24. Today the failure says "convert gave 12 bytes" and then prints the error text, if there is any. The new failure keeps that sentence, adds the complete `convert` command on the next line, and then "exited with 0" with the error text or "and said nothing". The zero is useful here, because it shows that the tool believed it had succeeded.

The conditions for success do not move. `toolWrotePicture` still needs a zero exit, an existing file and a size above zero, and it still picks its reason in the order of ending, missing file, empty file. `magickDecode` still requires two numbers from `identify` and an exact byte count from `convert`, and it still returns an empty optional after a failure. Tests that dereference the decoded picture directly, as the JPEG comparison does, get the same pixels as before.

Two smaller things follow. `strerror` and `strsignal` come from `<cstring>`, which is already included, while `errno` and `SIGRTMAX` need `<cerrno>` and `<csignal>`. The comment at the head of the file names `runCommand` as the base of most helpers, which stops being accurate once `runShell` does the work, so it has to be corrected and should mention what a failure report contains.

A test should pin down the reports through gtest's facility for expected failures. The commands can be plain shell: `exit 3` for an ordinary status, `exit 139` for the shell convention, `exit 255` for a status that must stay unexplained, and `kill -9 $$` for a real signal. The last one kills the shell that `popen` started, because `$$` keeps that shell's process id even inside the parentheses, so the kill form appears whatever the shell does about forking. The same `kill -9 $$` given to `runCommand` should still return -1, and `exit 3` should still return 3.

@@ -2,15 +2,18 @@
  * Implements the shared test helpers. It makes scratch folders with mkdtemp and removes them on
  * destruction, reads and writes whole files, and runs shell commands through popen. Tool checks
  * map each outside program to the Debian package that installs it, and pixel helpers turn a block
- * or an ImageMagick decode into top-down RGB triples so the two can be compared. runCommand and
+ * or an ImageMagick decode into top-down RGB triples so the two can be compared. runShell and
  * shellQuote underlie most of the rest, and every path put into a command goes through shellQuote
- * first.
+ * first. A tool that fails to make or decode a picture is reported with its command, the way it
+ * ended and its standard error.
  */
 #include "tests/support/test_support.h"
 
 #include <cstring>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,11 +61,26 @@
 
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
 
-int runCommand(const std::string& command, std::string* output)
+namespace {
+
+// How a shell command ended.
+struct CommandEnd {
+    enum class Kind {
+        Failed, // popen or pclose failed; value is errno
+        Exited, // value is the exit status, 0 to 255
+        Killed, // value is the signal number
+    };
+    Kind kind = Kind::Failed;
+    int value = 0;
+    bool ok() const { return kind == Kind::Exited && value == 0; }
+};
+
+// Standard output is appended to `output` when given.
+CommandEnd runShell(const std::string& command, std::string* output)
 {
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return -1;
+        return {CommandEnd::Kind::Failed, errno};
     std::array<char, 65536> chunk{};
     size_t got;
     // Standard output is read to the end even when it is not kept, so the child never blocks on a
@@ -71,9 +89,43 @@
         if (output)
             output->append(chunk.data(), got);
     int status = pclose(pipe);
+    // -1 is no wait status, so it must not reach the macros below.
+    if (status == -1)
+        return {CommandEnd::Kind::Failed, errno};
+    if (WIFEXITED(status))
+        return {CommandEnd::Kind::Exited, WEXITSTATUS(status)};
+    return {CommandEnd::Kind::Killed, WTERMSIG(status)};
+}
+
+// The end in words that follow the command: "exited with 1", "was killed by signal 9 (Killed)".
+std::string describeEnd(const CommandEnd& end)
+{
+    switch (end.kind) {
+    case CommandEnd::Kind::Failed:
+        return "could not be run: " + std::string(std::strerror(end.value));
+    case CommandEnd::Kind::Killed:
+        return "was killed by signal " + std::to_string(end.value) + " (" + strsignal(end.value) + ")";
+    case CommandEnd::Kind::Exited:
+        break;
+    }
+    std::string text = "exited with " + std::to_string(end.value);
+    // A shell that waited for a killed command exits with 128 plus the signal: 139 is signal 11.
+    // Statuses past the last signal, such as 255, are the tool's own.
+    if (end.value > 128 && end.value <= 128 + SIGRTMAX) {
+        const int number = end.value - 128;
+        text += " (the shell's status after signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
+int runCommand(const std::string& command, std::string* output)
+{
+    const CommandEnd end = runShell(command, output);
     // A child killed by a signal reports -1, the same value as a popen failure, which no real exit
     // status (0 to 255) can take.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return end.kind == CommandEnd::Kind::Exited ? end.value : -1;
 }
 
 bool haveTool(const std::string& name)
@@ -128,16 +180,33 @@
     return {};
 }
 
+// One run of an outside tool, with all that a report of its failure needs.
+struct ToolRun {
+    std::string command;
+    CommandEnd end;
+    std::string errors; // what it wrote to standard error
+};
+
 // The parentheses run the command in a subshell, so the redirection also catches standard error
 // from every stage of a pipeline. The file sits in a scratch folder that is removed once it has
 // been read.
-std::string standardErrorOf(const std::string& command, int& status)
+ToolRun runTool(const std::string& command, std::string* output = nullptr)
 {
     ScratchDir dir;
     const std::string errors = dir.file("stderr");
-    status = runCommand("( " + command + " ) 2>" + shellQuote(errors));
+    ToolRun run;
+    run.command = command;
+    run.end = runShell("( " + command + " ) 2>" + shellQuote(errors), output);
     std::vector<uint8_t> text = readFile(errors);
-    return std::string(text.begin(), text.end());
+    run.errors.assign(text.begin(), text.end());
+    return run;
+}
+
+// The command, what became of it, and the tool's own words.
+std::string toolReport(const ToolRun& run, const std::string& outcome)
+{
+    return run.command + "\n" + outcome
+        + (run.errors.empty() ? std::string(" and said nothing") : ":\n" + run.errors);
 }
 
 } // namespace
@@ -191,20 +260,18 @@
 
 bool toolWrotePicture(const std::string& command, const std::string& output)
 {
-    int status = 0;
-    const std::string errors = standardErrorOf(command, status);
+    const ToolRun run = runTool(command);
     std::error_code missing;
     // With a missing file, file_size reports its error through `missing` instead of throwing, and
     // the size it returns is not checked in that case.
     const auto size = std::filesystem::file_size(output, missing);
-    if (status == 0 && !missing && size > 0)
+    if (run.end.ok() && !missing && size > 0)
         return true;
-    // One reason is chosen in order: a non-zero exit status first, then no file, then an empty
+    // One reason is chosen in order: any end but an exit with 0 first, then no file, then an empty
     // file.
-    ADD_FAILURE() << command << "\n"
-                  << (status != 0 ? "exited with " + std::to_string(status)
-                                  : missing ? std::string("wrote no file") : std::string("wrote an empty file"))
-                  << (errors.empty() ? std::string(" and said nothing") : ":\n" + errors);
+    ADD_FAILURE() << toolReport(run, !run.end.ok() ? describeEnd(run.end)
+                                         : missing ? std::string("wrote no file")
+                                                   : std::string("wrote an empty file"));
     return false;
 }
 
@@ -279,35 +346,33 @@
 
 std::optional<RgbImage> magickDecode(const std::string& path, bool overWhite)
 {
-    ScratchDir dir;
-    const std::string errors = dir.file("stderr");
     // The lambda returns std::nullopt, which converts to the empty optional<RgbImage> at each
     // `return failed(...)`.
-    auto failed = [&](const std::string& what) {
-        std::vector<uint8_t> said = readFile(errors);
+    auto failed = [&](const std::string& what, const ToolRun& run) {
         ADD_FAILURE() << "ImageMagick could not decode " << path << ": " << what << "\n"
-                      << std::string(said.begin(), said.end());
+                      << toolReport(run, describeEnd(run.end));
         return std::nullopt;
     };
     std::string size;
     // The [0] suffix limits identify and convert to the first frame of multi-image files.
-    if (runCommand("identify -format '%w %h' " + shellQuote(path + "[0]") + " 2>" + shellQuote(errors), &size) != 0)
-        return failed("identify failed");
+    const ToolRun identify = runTool("identify -format '%w %h' " + shellQuote(path + "[0]"), &size);
+    if (!identify.end.ok())
+        return failed("identify failed", identify);
     RgbImage image;
     if (std::sscanf(size.c_str(), "%d %d", &image.width, &image.height) != 2)
-        return failed("identify gave no size");
+        return failed("identify gave no size", identify);
     std::string pixels;
     // Removing alpha flattens the picture onto the white background, so transparent pixels come
     // back white.
     const std::string blend = overWhite ? " -background white -alpha remove" : "";
     // rgb:- writes raw interleaved 8-bit samples to standard output with no header.
-    if (runCommand("convert " + shellQuote(path + "[0]") + blend + " -depth 8 rgb:- 2>" + shellQuote(errors), &pixels)
-        != 0)
-        return failed("convert failed");
+    const ToolRun convert = runTool("convert " + shellQuote(path + "[0]") + blend + " -depth 8 rgb:-", &pixels);
+    if (!convert.end.ok())
+        return failed("convert failed", convert);
     // A 4 by 2 picture must give exactly 24 bytes; any other count means the output is not the
     // picture that identify measured.
     if (pixels.size() != static_cast<size_t>(image.width) * image.height * 3)
-        return failed("convert gave " + std::to_string(pixels.size()) + " bytes");
+        return failed("convert gave " + std::to_string(pixels.size()) + " bytes", convert);
     image.rgb.assign(pixels.begin(), pixels.end());
     return image;
 }
